The picture of the pad on the screen only shows which device keys are held. Tapping it with the stylus presses nothing, and a double-tap on it even wipes the drawing, so without hardware keys the diamond cannot be moved. The stylus should work the drawn keys: press, hold, slide between them, with diagonals on the direction pad. These presses should light up and be listed as keys, instead of as stylus events. Landing on the drawn Start ends the program, but sliding across it does not. A contact that begins on the pad should never draw or clear the trail.

The picture of the pad is output only today. drawPad colours each key from held, and held is written only by onKeyDown and onKeyUp. The three stylus handlers and onStylusDblClk never ask whether the point lies on a drawn key. The picture looks like something to press, but the stylus gets no answer from it.

The most awkward case is the double-tap. onStylusDblClk sets trailCount to 0 wherever the point is, so someone who taps the drawn Up key twice in quick succession loses the whole trail. Once the picture accepts presses, quick repeated taps become the normal way to use it. The double-tap handler therefore has to change together with onStylusDown.

A second hazard is a contact that starts on the pad and slides up into the field. onStylusMove hands every point to add with false for the stroke start, so that contact would probably draw, and its first point would probably be joined to the last point of an earlier stroke. The cure is to remember where the contact began. A padContact flag is set on landing, and for as long as it is true the moves go to the pad and not to the trail. In the other direction, a stroke that begins in the field and runs down over the keys keeps padContact false and presses nothing.

For hit testing I need the same geometry that the drawing uses. At present keyX, keyY and the half sizes are locals of drawPad, and a second copy for the stylus would drift apart from the picture sooner or later. I move them into a constexpr table, padKeys, with a centre and two half extents per key, and let drawPad and the hit test both read it. The values stay as they are: 9 by 9 for the square keys and 17 by 6 for Start. I keep my own small struct because the test needs the numbers themselves, and I would rather not assume anything about the members of Utility::Rect.

The four arrows deserve more than four separate squares. Left covers x from 13 up to but not including 31, and Right covers 49 up to 67. Up covers y from 205 up to 223, and Down covers 241 up to 259. Together they fill the edge of a square of three by three cells, each 18 pixels wide. If only the drawn squares counted, a stylus could never press two directions at once, although two hardware keys can be held together and the movement code already adds both axes. So I treat the square as one control, padCross, where a corner cell presses both of its neighbours and the middle cell presses none.

The middle cell still belongs to the pad. A contact that lands there sets padContact and can then slide out to a direction. This matches how a thumb rests on a real direction pad, and it means that a slide from Left to Right passes through a neutral zone instead of dropping out of the control.

The state of the stylus must not be mixed into held. If both sources wrote the same array, lifting the stylus from the drawn Up would release a hardware Up that is still down, and the reverse would happen as well. I keep a separate touched array and ask isDown, which is true when either source holds the key. The movement lines and the colour in drawPad both go through isDown, so they cannot disagree.

The event list should show a stylus press as what it means. onKeyDown already formats "key down: %ls" and treats Start specially, so I take that part out into press and call it from both sides. For hardware keys the text, the return of quitCode for Start and the setting of held for the other keys stay the same. On the pad, press is called only for a key that was not touched before, so a contact that wobbles inside one key adds a single entry, while a slide onto a new key adds one for that key. The pad contact no longer lists "stylus down at" or "stylus up at", which would otherwise push the key entries out of a short list.

Start needs care because it returns quitCode. Ending the program when someone lands on the drawn button matches the hardware key. Ending it because a slide from the arrows towards A happens to cross it would be a nasty surprise. touch therefore takes a landing argument and ignores Start when the contact has merely moved there. I assume that a stylus handler's return value is treated like that of onKeyDown, which is likely since both return a long, but it is worth checking once against the library.

Take a contact at (60, 210) with the diamond at its starting position of 120, 110, held for five frames. Under the present lines the list gets "stylus down at 60, 210" and the diamond stays at 120, 110, because nothing in held changes. Under the new lines the point lies in the top right cell of the square, since 60 is at least 49 and 210 is below 223. The list gets "key down: up" and then "key down: right", both keys light up, and after five frames at 3 pixels each the diamond is at 135, 95.

Now take two quick taps at (40, 214), the centre of Up, with a drawing in the field. Today the second tap arrives in onStylusDblClk, trailCount becomes 0 and the list says "double-tap at 40, 214: cleared". Afterwards the same call finds the point on the pad, presses Up a second time and lists "key down: up", and the trail is left alone. A double-tap at a point off the pad, such as (100, 100), still clears the trail and lists the same text as before.

One small overlap exists between the field and the picture. C is centred at y 202 and reaches up to 193, while fieldBottom is 196, so three rows of the drawn C lie on the field. A contact that lands there now counts as C and does not start a stroke. That seems right to me, because the user sees a key at that spot, and a stroke that begins elsewhere can still pass through.

Release depends on onStylusUp. It clears touched and padContact and returns before the note, so the keys go dark and the diamond stops. After a double-tap the platform probably sends an ordinary lift as well, and the second press relies on that to end. A move that leaves the pad needs no lift: touch finds no key under the point, clears every entry, and presses again if the same contact comes back.

Tests should pin down the edges and the ownership of a contact. x of 30 presses Left and 31 does not, while 48 presses nothing and 49 presses Right, all at y 232. A corner gives two keys and the middle gives none. Landing on Start at (120, 244) returns quitCode, but moving there from an arrow returns 0. Finally, holding the hardware Up, touching the drawn Up and lifting the stylus must leave the key lit and the diamond moving.

@@ -1,13 +1,18 @@
 // Input: the stylus draws a trail on the field and a double-tap clears it; the direction
 // pad moves the diamond while it is held; the device's buttons light up on the picture of
-// the pad below; the last events are listed at the bottom. The Start key (Enter in the
-// window) ends the program.
+// the pad below, and the stylus presses them there as well; the last events are listed at
+// the bottom. The Start key (Enter in the window, or a tap on its picture) ends the
+// program.
 //
 // A game hears the stylus and the keys through its handlers. A game controller needs no
 // code of its own: the host turns it into the same keys (its D-pad and left stick are
 // the direction pad, its A, B and X buttons A, B and C, its Start button Start). A key
 // held down gives one onKeyDown and, let go, one onKeyUp (the application drops the
 // system's repeats), so a game that acts while a key is held keeps a note of it.
+//
+// The pad on the screen is this game's own work, done with the stylus handlers. It notes
+// whether a contact began on the pad: such a contact presses keys until it is lifted and
+// never draws, and a stroke that began elsewhere presses nothing when it crosses the pad.
 
 #include <Parvolin/Parvolin.h>
 
@@ -19,6 +24,24 @@
 constexpr long fieldTop = 22, fieldBottom = 196, trailLength = 64, logLines = 4;
 // The device's keys in the order of the key list.
 enum Key { Up, Down, Left, Right, Start, A, B, C, keyCount };
+
+// A key on the picture of the pad: its centre and how far it reaches to each side.
+struct PadKey {
+    long x, y, halfWidth, halfHeight;
+};
+constexpr long keyHalf = 9;  // the keys are squares, Start a wider, flatter button
+constexpr PadKey padKeys[keyCount] = {
+    {40, 214, keyHalf, keyHalf},   // Up
+    {40, 250, keyHalf, keyHalf},   // Down
+    {22, 232, keyHalf, keyHalf},   // Left
+    {58, 232, keyHalf, keyHalf},   // Right
+    {120, 244, 17, 6},             // Start
+    {170, 226, keyHalf, keyHalf},  // A
+    {194, 214, keyHalf, keyHalf},  // B
+    {218, 202, keyHalf, keyHalf},  // C
+};
+// The square around the four arrows: three cells by three, each the size of a key.
+constexpr PadKey padCross = {40, 232, 3 * keyHalf, 3 * keyHalf};
 
 class InputHandler : public EventHandler {
 public:
@@ -36,8 +59,8 @@
                 surface->drawLine(trail[i - 1].x, trail[i - 1].y, trail[i].x, trail[i].y, RGB(120, 220, 255), 255);
 
         // Held keys move the diamond a little every frame; the field's edges stop it.
-        x += (held[Right] ? 3 : 0) - (held[Left] ? 3 : 0);
-        y += (held[Down] ? 3 : 0) - (held[Up] ? 3 : 0);
+        x += (isDown(Right) ? 3 : 0) - (isDown(Left) ? 3 : 0);
+        y += (isDown(Down) ? 3 : 0) - (isDown(Up) ? 3 : 0);
         x = x < 12 ? 12 : x > 228 ? 228 : x;
         y = y < fieldTop + 8 ? fieldTop + 8 : y > fieldBottom - 8 ? fieldBottom - 8 : y;
         for (long row = -6; row <= 6; ++row) {
@@ -54,6 +77,9 @@
 
     long onStylusDown(tagPOINT point) override
     {
+        padContact = onPad(point);
+        if (padContact)
+            return touch(point, true);
         note(L"stylus down at %ld, %ld", point);
         add(point, true);
         return 0;
@@ -61,20 +87,32 @@
 
     long onStylusMove(tagPOINT point) override
     {
+        if (padContact)
+            return touch(point, false);
         add(point, false);
         return 0;
     }
 
     long onStylusUp(tagPOINT point) override
     {
+        if (padContact) {
+            for (bool& key : touched)
+                key = false;
+            padContact = false;
+            return 0;
+        }
         note(L"stylus up at %ld, %ld", point);
         return 0;
     }
 
     // Only with Config::doubleClicks: the second tap of a double-tap comes as this instead
-    // of a second onStylusDown.
+    // of a second onStylusDown. On the pad it is simply the next press, so that tapping a
+    // key quickly does not clear the trail.
     long onStylusDblClk(tagPOINT point) override
     {
+        padContact = onPad(point);
+        if (padContact)
+            return touch(point, true);
         trailCount = 0;
         note(L"double-tap at %ld, %ld: cleared", point);
         return 0;
@@ -85,10 +123,7 @@
     long onKeyDown(unsigned long key, KeyList& keys) override
     {
         const long index = keyIndex(key, keys);
-        wchar_t text[48];
-        std::swprintf(text, 48, L"key down: %ls", index >= 0 ? names[index] : L"another key");
-        push(text);
-        if (index == Start)
+        if (press(index) == quitCode)
             return quitCode;
         if (index >= 0)
             held[index] = true;
@@ -119,26 +154,86 @@
         return -1;
     }
 
-    // The device's pad as a picture: each key bright while it is held.
+    static bool covers(const PadKey& key, tagPOINT point)
+    {
+        return point.x >= key.x - key.halfWidth && point.x < key.x + key.halfWidth &&
+               point.y >= key.y - key.halfHeight && point.y < key.y + key.halfHeight;
+    }
+
+    // Whether a contact at the point belongs to the pad. The middle of the direction pad
+    // does too, though it presses nothing: a contact may land there and slide to an arrow.
+    static bool onPad(tagPOINT point)
+    {
+        for (long i = Start; i < keyCount; ++i)
+            if (covers(padKeys[i], point))
+                return true;
+        return covers(padCross, point);
+    }
+
+    // Whether the stylus at the point presses the key. An arrow answers along its whole
+    // side of the square, so a corner presses two arrows and moves the diamond diagonally.
+    static bool isUnder(tagPOINT point, long key)
+    {
+        const bool onCross = covers(padCross, point);
+        switch (key) {
+        case Up:
+            return onCross && point.y < padCross.y - keyHalf;
+        case Down:
+            return onCross && point.y >= padCross.y + keyHalf;
+        case Left:
+            return onCross && point.x < padCross.x - keyHalf;
+        case Right:
+            return onCross && point.x >= padCross.x + keyHalf;
+        default:
+            return covers(padKeys[key], point);
+        }
+    }
+
+    // Moves the stylus's press to the keys now under it. Start answers only a contact that
+    // lands on it: one that slides across it on the way to another key must not end the game.
+    long touch(tagPOINT point, bool landing)
+    {
+        for (long i = 0; i < keyCount; ++i) {
+            const bool pressed = isUnder(point, i) && (landing || i != Start);
+            if (pressed && !touched[i] && press(i) == quitCode)
+                return quitCode;
+            touched[i] = pressed;
+        }
+        return 0;
+    }
+
+    // Lists a key that goes down, on the device or on the picture; Start ends the game.
+    long press(long index)
+    {
+        wchar_t text[48];
+        std::swprintf(text, 48, L"key down: %ls", index >= 0 ? names[index] : L"another key");
+        push(text);
+        return index == Start ? quitCode : 0;
+    }
+
+    bool isDown(long key) const
+    {
+        return held[key] || touched[key];
+    }
+
+    // The device's pad as a picture: each key bright while it or its picture is held.
     void drawPad(Panel* panel)
     {
-        const long keyX[keyCount] = {40, 40, 22, 58, 120, 170, 194, 218};
-        const long keyY[keyCount] = {214, 250, 232, 232, 244, 226, 214, 202};
         for (long i = 0; i < keyCount; ++i) {
-            // The keys are squares, Start a wider, flatter button.
-            const long halfWidth = i == Start ? 17 : 9, halfHeight = i == Start ? 6 : 9;
-            Utility::Rect r(keyX[i] - halfWidth, keyY[i] - halfHeight, keyX[i] + halfWidth, keyY[i] + halfHeight);
-            panel->fillRect(held[i] ? RGB(255, 120, 80) : RGB(70, 74, 96), &r, 255);
+            const PadKey& key = padKeys[i];
+            Utility::Rect r(key.x - key.halfWidth, key.y - key.halfHeight,
+                            key.x + key.halfWidth, key.y + key.halfHeight);
+            panel->fillRect(isDown(i) ? RGB(255, 120, 80) : RGB(70, 74, 96), &r, 255);
             panel->drawRect(RGB(150, 154, 180), &r, 255);
             if (i >= Start) {
-                panel->drawText(keyX[i], keyY[i] - 3, Font::getSystemFont(), TextAlign::Center, labels[i - Start]);
+                panel->drawText(key.x, key.y - 3, Font::getSystemFont(), TextAlign::Center, labels[i - Start]);
                 continue;
             }
             // The arrows: a triangle pointing the key's way, a row (or column) at a time.
             for (long step = 0; step < 4; ++step) {
                 const long tip = i == Up || i == Left ? -3 + step : 3 - step;
                 const bool upright = i == Up || i == Down;
-                const long across = upright ? keyX[i] : keyY[i], along = (upright ? keyY[i] : keyX[i]) + tip;
+                const long across = upright ? key.x : key.y, along = (upright ? key.y : key.x) + tip;
                 Utility::Rect line = upright ? Utility::Rect(across - step, along, across + step + 1, along + 1)
                                              : Utility::Rect(along, across - step, along + 1, across + step + 1);
                 panel->fillRect(RGB(230, 232, 240), &line, 255);
@@ -176,7 +271,9 @@
     const wchar_t* labels[4] = {L"Start", L"A", L"B", L"C"};
     TrailPoint trail[trailLength] = {};
     long trailCount = 0;
-    bool held[keyCount] = {};
+    bool held[keyCount] = {};     // by the device's keys
+    bool touched[keyCount] = {};  // by the stylus on the picture
+    bool padContact = false;      // the stylus came down on the pad and is not lifted yet
     long x = 120, y = 110;
     wchar_t log[logLines][48] = {};
 };
